When a server answer is refused partway through, the Decode functions for configuration, partition, topic and consumer-group records leave the caller's record half overwritten. Keys read before the bad one are already stored, while the remaining members still hold their old values. A caller that keeps its record after an error then works with a mixture of two states.

Every Decode in this file should leave the passed record exactly as it was when it returns an error. A successful decode should fill the record as it does today, and the returned status should not change.

Each Decode function here is a single chain: Fields(value) is followed by one Read per key, and status() yields the result. Every Read receives a member of out directly, so the caller's record is the working area for the whole decode. Nothing separates values that have been read from values that have been accepted.

That is harmless when the chain succeeds and wrong when it fails. By the time a later key turns out to be bad, the earlier Read calls have already stored their values. The function then returns an error, but out is neither the old record nor the new one. Whether Read carries on after a first error is up to Fields and makes no difference here, because the members read before the error are overwritten either way.

Take a TopicDetail with Name "a" and PartitionCount 3, and the answer {"name":"orders","partition_count":"six"}. I assume that Read reports a text as an error where the member is an integer, which is presumably the main purpose of the status. Today Decode returns that error and leaves Name "orders" next to PartitionCount 3, a topic that never existed. It should return the same error and leave "a" and 3.

The consumer-group records have the same problem with more at stake, because their lists come last. GroupDetail reads group_id and state before members and offsets. Suppose the record holds group "g1", and the answer {"group_id":"g2","state":"Stable","members":7} arrives. Today the record ends up named "g2" and "Stable", probably with the members and offsets of "g1" still in it. A caller that keeps the record would attribute one group's offsets to another.

The fix is to read into a working record and store it in out only once the chain's status is empty. Each Decode declares a local named read, passes its members to the Read calls, and keeps the status in err. The decision to store is the same in all eight functions, so I put it in one small template, Accept, in the unnamed namespace. It moves read into out when err is empty and returns err in both cases.

The working record has to start as a copy of out and not as a new, empty record. A new record would reset every member whose key the answer lacks, whereas today such a member is not touched by this code beyond what Read does with an absent key. I expect Read to leave the member alone in that case, and starting from a copy preserves that behaviour whatever Read does.

TopicDetail gives a second reason for the copy. Its PartitionSummaries member is an sdk::json::Stream, which carries a callback named each besides its elements. Moving a newly built TopicDetail into out would silently clear a callback that the caller has set. With a copy, the callback travels into read and comes back with the move, so a successful decode leaves it set.

The opposite arrangement would also work: save a copy of out, let the chain write to out as it does now, and put the copy back on failure. It would touch fewer lines, since the Read calls could stay as they are. I prefer not to do it, because out would still be in a mixed state while the chain runs, and an exception such as std::bad_alloc halfway through would leave it so. If out is written in one place only, after the answer has been accepted, there is nothing to undo.

The price is one copy of the record per call. For a record that the caller has just created, the copy consists of empty strings and empty lists and should need no allocation. The same probably holds for list elements, which Read presumably builds new before calling the element's Decode. Only a caller that decodes into an already filled record with lists, such as a TopicDetail, PartitionSummary, Member or GroupDetail, pays for copying its lists. The table-driven DecodeInto in record.h also copies its target up front, so this cost is already accepted elsewhere in the program.

DecodeInto is more lenient in one respect: after a value of a wrong type, it lets the members read before that value stand, and it restores the target only when the body is not JSON at all. The functions here will be stricter than that. I accept the difference, because they receive an already parsed document, so a value that does not fit its member is the failure they mainly have to deal with.

Nested records need no extra handling. If one entry of configs or members is bad, its own Decode returns an error and leaves that entry alone. The error presumably becomes the status of the outer chain, and then Accept does not store the outer copy either. Anything that Read has already done to the list happened in read, which is discarded on return.

The successful path gives the same values as before. Consider a GroupOffsetResult with Topic "s", Partition 0 and Offset 40, and the answer {"topic":"t","partition":2}. Provided that Read ignores the absent offset key, the present code yields "t", 2 and 40. The new code reads "t" and 2 into a copy that already holds 40 and then moves the copy into out, so the result is the same. The keys and their order in each chain also stay as they are, so the first error found is the same one.

Two smaller things go with this. Accept uses std::move, so the file should include the utility header itself. The comment at the top says that each Decode reads into the matching member and returns the chain's status, which would no longer describe where the values go. It has to mention the copy and the condition for storing it.

A test should decode into a record with a known value in every member and compare all of them afterwards. For each type, the useful failing answer has a good first key and a bad last key, because that order shows the defect today; a bad first key might pass even with the present code. One case should put the bad value inside a nested list of TopicDetail or GroupDetail. A successful answer with a missing key should also be checked, and so should a TopicDetail whose each callback must still be set after a successful decode.

@@ -3,10 +3,13 @@
  * records from answers. Each ToJSON writes into an ordered_json, so keys come out in the order the
  * function adds them, and leaves out empty strings, zeros and false through PutIf and empty lists
  * through explicit checks; nested lists go through Array, which calls the element's own ToJSON.
- * Each Decode chains Fields(value).Read calls, one per key, into the matching member and returns
- * the chain's status.
+ * Each Decode copies the record, chains Fields(value).Read calls, one per key, into the members of
+ * the copy and returns the chain's status; Accept moves the copy back only when that status is
+ * empty, so a refused answer leaves the caller's record as it was.
  */
 #include "plugin/models/topics.h"
+
+#include <utility>
 
 #include "sdk/json/json.h"
 
@@ -39,6 +42,15 @@
   return a;
 }
 
+// Ends a Decode: moves `read` into `out` when `err` is empty, else leaves `out` alone; returns
+// `err` either way. `read` has to start as a copy of `out`, not as a new record, so that members
+// whose keys the answer lacks, and the callback of a Stream member, survive the move.
+template <class T>
+sdk::Status Accept(sdk::Status err, T& read, T& out) {
+  if (!err) out = std::move(read);
+  return err;
+}
+
 }  // namespace
 
 // Every key is optional: Name "a", Value "" and IsDefault true give
@@ -55,14 +67,16 @@
 }
 
 sdk::Status Decode(const nlohmann::json& value, ConfigDetail& out) {
-  return Fields(value)
-      .Read("name", out.Name)
-      .Read("value", out.Value)
-      .Read("source", out.Source)
-      .Read("is_default", out.IsDefault)
-      .Read("is_sensitive", out.IsSensitive)
-      .Read("is_read_only", out.IsReadOnly)
-      .status();
+  ConfigDetail read = out;
+  sdk::Status err = Fields(value)
+                        .Read("name", read.Name)
+                        .Read("value", read.Value)
+                        .Read("source", read.Source)
+                        .Read("is_default", read.IsDefault)
+                        .Read("is_sensitive", read.IsSensitive)
+                        .Read("is_read_only", read.IsReadOnly)
+                        .status();
+  return Accept(std::move(err), read, out);
 }
 
 // The name is always written, even when empty; value and reset_to_default only when set.
@@ -83,13 +97,15 @@
 }
 
 sdk::Status Decode(const nlohmann::json& value, PartitionSummary& out) {
-  return Fields(value)
-      .Read("topic_name", out.TopicName)
-      .Read("partition_id", out.PartitionId)
-      .Read("leader", out.Leader)
-      .Read("replicas", out.Replicas)
-      .Read("inSyncReplicas", out.InSyncReplicas)
-      .status();
+  PartitionSummary read = out;
+  sdk::Status err = Fields(value)
+                        .Read("topic_name", read.TopicName)
+                        .Read("partition_id", read.PartitionId)
+                        .Read("leader", read.Leader)
+                        .Read("replicas", read.Replicas)
+                        .Read("inSyncReplicas", read.InSyncReplicas)
+                        .status();
+  return Accept(std::move(err), read, out);
 }
 
 Json ToJSON(const TopicDetail& t) {
@@ -103,14 +119,16 @@
 }
 
 sdk::Status Decode(const nlohmann::json& value, TopicDetail& out) {
-  return Fields(value)
-      .Read("name", out.Name)
-      .Read("is_internal", out.IsInternal)
-      .Read("partition_count", out.PartitionCount)
-      .Read("replication_factor", out.ReplicationFactor)
-      .Read("partition_summaries", out.PartitionSummaries)
-      .Read("configs", out.Configs)
-      .status();
+  TopicDetail read = out;
+  sdk::Status err = Fields(value)
+                        .Read("name", read.Name)
+                        .Read("is_internal", read.IsInternal)
+                        .Read("partition_count", read.PartitionCount)
+                        .Read("replication_factor", read.ReplicationFactor)
+                        .Read("partition_summaries", read.PartitionSummaries)
+                        .Read("configs", read.Configs)
+                        .status();
+  return Accept(std::move(err), read, out);
 }
 
 Json ToJSON(const ReplicaAssignment& r) {
@@ -145,34 +163,45 @@
 }
 
 sdk::Status Decode(const nlohmann::json& value, Assignment& out) {
-  return Fields(value).Read("topic", out.Topic).Read("partition", out.Partition).status();
+  Assignment read = out;
+  sdk::Status err = Fields(value)
+                        .Read("topic", read.Topic)
+                        .Read("partition", read.Partition)
+                        .status();
+  return Accept(std::move(err), read, out);
 }
 
 sdk::Status Decode(const nlohmann::json& value, Member& out) {
-  return Fields(value)
-      .Read("consumer_id", out.ConsumerId)
-      .Read("client_id", out.ClientId)
-      .Read("host", out.Host)
-      .Read("assignments", out.Assignments)
-      .status();
+  Member read = out;
+  sdk::Status err = Fields(value)
+                        .Read("consumer_id", read.ConsumerId)
+                        .Read("client_id", read.ClientId)
+                        .Read("host", read.Host)
+                        .Read("assignments", read.Assignments)
+                        .status();
+  return Accept(std::move(err), read, out);
 }
 
 sdk::Status Decode(const nlohmann::json& value, Offset& out) {
-  return Fields(value)
-      .Read("topic", out.Topic)
-      .Read("partition", out.Partition)
-      .Read("current_offset", out.CurrentOffset)
-      .Read("end_offset", out.EndOffset)
-      .status();
+  Offset read = out;
+  sdk::Status err = Fields(value)
+                        .Read("topic", read.Topic)
+                        .Read("partition", read.Partition)
+                        .Read("current_offset", read.CurrentOffset)
+                        .Read("end_offset", read.EndOffset)
+                        .status();
+  return Accept(std::move(err), read, out);
 }
 
 sdk::Status Decode(const nlohmann::json& value, GroupDetail& out) {
-  return Fields(value)
-      .Read("group_id", out.GroupId)
-      .Read("state", out.State)
-      .Read("members", out.Members)
-      .Read("offsets", out.Offsets)
-      .status();
+  GroupDetail read = out;
+  sdk::Status err = Fields(value)
+                        .Read("group_id", read.GroupId)
+                        .Read("state", read.State)
+                        .Read("members", read.Members)
+                        .Read("offsets", read.Offsets)
+                        .status();
+  return Accept(std::move(err), read, out);
 }
 
 // Every key is optional; with Execute false the body has no execute key at all.
@@ -186,11 +215,13 @@
 }
 
 sdk::Status Decode(const nlohmann::json& value, GroupOffsetResult& out) {
-  return Fields(value)
-      .Read("topic", out.Topic)
-      .Read("partition", out.Partition)
-      .Read("offset", out.Offset)
-      .status();
+  GroupOffsetResult read = out;
+  sdk::Status err = Fields(value)
+                        .Read("topic", read.Topic)
+                        .Read("partition", read.Partition)
+                        .Read("offset", read.Offset)
+                        .status();
+  return Accept(std::move(err), read, out);
 }
 
 }  // namespace orvel::models
